The data-access tests say too little about queries that end up with no row to read. When an open fails, they check that the connection is closed but not that the query is, and they read the last character of the description even if it is empty. Please cover a query that matches nothing and is then run again, a column name that is not in the result, statements the database cannot answer, and a file one byte too short for its first page. The program's behaviour must stay as it is.

OpenFailure opens the category query, catches EADOError and looks at two things: that connection_ is not Connected(), and that the description is not empty and does not end in a full stop. It asks nothing of the query itself. The contract in ADODB.h is wider than that: a query stays closed when its Open() fails, and Eof() is true while a query is closed. A regression that left the query half open after an error would pass this helper unnoticed.

The helper also has a flaw of its own. EXPECT_FALSE(e.Message.empty()) records a failure but does not stop, so the next line calls back() on the same string. With an empty Message, that is undefined behaviour, and the test may crash instead of reporting what went wrong. The case the check exists for is therefore the one it handles worst. ASSERT_FALSE is no way out, because a fatal assertion needs a function that returns void, and this one returns AnsiString.

I want the failure checks in a function that takes any query, because a statement can fail for reasons that have nothing to do with the connection. QueryFailure opens the query it is given, and on EADOError it expects Active() to be false and Eof() to be true. If the description is empty, it records a failure and returns an empty string before anything touches the last character. OpenFailure then keeps only its own part: the category SQL and the check that the connection is closed.

Keeping the connection check in OpenFailure is deliberate. When a file is missing, the connection never opens, so expecting it to be closed is right. When a statement names an unknown table, the connection has probably opened already, and ADODB.h says it stays open between queries. Putting the Connected() check in the shared function would demand the wrong state there. I also leave the connection's state unasserted for failing statements, since the outcome that matters to a caller is that the next query works.

The trimming check deserves one more line. ADODB.h promises that trailing blanks and full stops are removed, while the present check looks only for '.'. For a description such as "file not found " with a blank at the end, the present lines are satisfied, whereas the new ones fail on EXPECT_NE(e.Message.back(), ' '). For "file not found" both versions pass. Chinese text cannot trip the new check, because no byte inside a multi-byte GB18030 character has the value of a blank.

Next is the column name that is not in the result. The text test reads several fields that exist, including 别名, which is NULL and reads as "". Beside it belongs a name that does not exist, because the two outcomes must not be confused: a NULL is empty text, while an absent column is an error. ADODB.h gives the type, EDatabaseError, and the exact wording, so the test can compare the whole message. I ask for 无此列, which also shows that a Chinese name comes back in code page 936, as the caller passed it.

I write that check with try and catch, as OpenFailure already does, instead of EXPECT_THROW, because EXPECT_THROW confirms the type but gives no access to Message. If FieldByName returns without throwing, ADD_FAILURE reports it. The check stands while the query is still on its row, so the following Next() and Eof() also show that a failed lookup does not disturb the position in the result.

A query that matches nothing is not a failure, and that distinction needs a test of its own. With one herb of type "a" and name "herb", the parameters "a" and "absent" should give a query that is open and already at its end: Active() is true and Eof() is true. I pick a plainly different word on purpose. A name that differs only in punctuation or letter case would make the test depend on how the driver compares text, which is a separate question.

The same test then closes the query and runs the same SQL with "a" and "herb". ADODB.h says that this reuses the prepared statement, so an end-of-rows state carried over from the empty run would show here as a missing row. After reading the type, the test closes the query while it still stands on that row, and expects Active() to be false and Eof() to be true. Together with the check before the first Open(), that covers the closed state both before and after use.

For statements the database cannot answer, I take three: a table that does not exist, a column that does not exist, and a SELECT that stops after From. The driver core has separate error kinds for unknown tables, unknown columns and syntax errors, so each probably takes its own path to the caller. I do not pin their wording, because nothing I know of settles it; the shared checks on the description are enough. After each failure a fresh query on the same connection must read "a", which is what keeps the program usable after one bad statement.

The table of failed opens has a text file whose 26 bytes are reported as fewer than the 160 that page 0 needs. That is far from the limit, so a wrong bound such as 100 bytes would still satisfy it. A file of 159 characters sits directly below the limit. By the rule in the existing message, the driver should report 159 bytes where at least 160 are needed, and the loop compares the full text. I stop short of a 160-byte file, since the message it should produce does not follow from this one.

All of this stays within the tests, so nothing changes for the program or for callers of the data-access classes. The expectations come from the contract in ADODB.h and from the message already pinned for the short text file. The existing checks remain, with the one on an empty description now ending the function instead of running on. The comment at the top of the file lists what is covered, so it should mention queries without a row as well.

@@ -1,6 +1,6 @@
 // The data-access layer over the program's own driver, through the real
 // driver manager, on databases written by our writer: text beyond GBK, long
-// memos, and the descriptions of failed opens.
+// memos, the descriptions of failed opens, and queries without a row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,15 +33,30 @@
     sandbox_.AddDataSource(dsn_, kAccessDriverName, "DBQ=" + dbq + "\nPWD=" + password);
   }
 
+  // The description of an open that fails at the connection, which stays
+  // closed.
   AnsiString OpenFailure() {
     TADOQuery query(&connection_);
     query.SQL = "Select TYPE From EH_QORVA_TYPE order by TYPE ";
+    AnsiString message = QueryFailure(query);
+    EXPECT_FALSE(connection_.Connected());
+    return message;
+  }
+
+  // The description of the failed open of `query`. Whatever made it fail,
+  // the query stays closed and has no row.
+  static AnsiString QueryFailure(TADOQuery& query) {
     try {
       query.Open();
     } catch (const EADOError& e) {
-      EXPECT_FALSE(connection_.Connected());
-      EXPECT_FALSE(e.Message.empty());
+      EXPECT_FALSE(query.Active());
+      EXPECT_TRUE(query.Eof());
+      if (e.Message.empty()) {
+        ADD_FAILURE() << "the error has no description";
+        return {};
+      }
       EXPECT_NE(e.Message.back(), '.');
+      EXPECT_NE(e.Message.back(), ' ');
       return e.Message;
     }
     ADD_FAILURE() << "the open succeeded";
@@ -74,6 +89,12 @@
   EXPECT_EQ(notes.size(), long_memo.size() - 3 + 2);  // 药 is 3 bytes in UTF-8, 2 in GBK
   EXPECT_EQ(notes.substr(0, 2), Gbk(u"药"));
   EXPECT_EQ(query.FieldByName(Gbk(u"别名"))->AsString, "");  // NULL
+  try {
+    query.FieldByName(Gbk(u"无此列"));
+    ADD_FAILURE() << "a column that is not in the result was found";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message, "Field '" + Gbk(u"无此列") + "' not found");
+  }
   query.Next();
   EXPECT_TRUE(query.Eof());
 }
@@ -81,6 +102,7 @@
 TEST_F(AccessDriverTest, FailedOpensCarryTheDriversDescription) {
   WriteHerbalDatabase(database_, {CategoryTable({"a"})}, "right-password");
   std::ofstream(sandbox_.directory() / "text.mdb") << "not a database, just text\n";
+  std::ofstream(sandbox_.directory() / "short.mdb") << std::string(159, 'x');
   struct Case {
     std::string dbq, password, message;
   };
@@ -93,6 +115,10 @@
       {(sandbox_.directory() / "text.mdb").string(), "",
        "[Herbal][Access Driver]" +
            Gbk(u"不是 Access 文件：第 0 页只有 26 字节，至少应有 160 字节")},
+      // One byte short of the limit.
+      {(sandbox_.directory() / "short.mdb").string(), "",
+       "[Herbal][Access Driver]" +
+           Gbk(u"不是 Access 文件：第 0 页只有 159 字节，至少应有 160 字节")},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -104,6 +130,49 @@
     AnsiString message = OpenFailure();
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(message.find("-password"), AnsiString::npos) << "password shown: " << message;
+  }
+}
+
+TEST_F(AccessDriverTest, AQueryThatMatchesNothingOpensWithoutARow) {
+  HerbRow herb{"a", "herb", {}};
+  WriteHerbalDatabase(database_, {CategoryTable({"a"}), ContentTable({herb})});
+  AddDataSource(database_.string(), "");
+
+  TADOQuery query(&connection_);
+  query.SQL = Gbk(u"Select * From EH_QORVA_CONTENT where Type=? and 药物名称=?");
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(query.Eof());
+  query.Parameters = {{"a"}, {"absent"}};
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.Eof());
+  // The same statement run again finds the row that is there.
+  query.Close();
+  query.Parameters = {{"a"}, {"herb"}};
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName("type")->AsString, "a");
+  // Closed while on a row: there is none to read any more.
+  query.Close();
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(AccessDriverTest, AfterAFailedStatementTheNextQueryOpens) {
+  WriteHerbalDatabase(database_, {CategoryTable({"a"})});
+  AddDataSource(database_.string(), "");
+  // An unknown table, an unknown column, and a statement that breaks off.
+  for (const char* sql : {"Select TYPE From NO_SUCH_TABLE",
+                          "Select NO_SUCH_COLUMN From EH_QORVA_TYPE", "Select TYPE From"}) {
+    SCOPED_TRACE(sql);
+    TADOQuery failing(&connection_);
+    failing.SQL = sql;
+    QueryFailure(failing);
+    TADOQuery query(&connection_);
+    query.SQL = "Select TYPE From EH_QORVA_TYPE order by TYPE ";
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("TYPE")->AsString, "a");
   }
 }
 
